Hovering over a matrix panel in the status bar gives only the file's full path and the advice on opening or dropping a file. To learn how large the open matrix is, which column types it has, whether its file has format errors, or whether it is in edit mode or has unsaved changes, the user must look elsewhere. The hint of a Main, Second or Traits panel with a file should tell this between the path and the advice, and should be current whenever it appears. Empty slots, graph files and the result keep today's hint.

Today `UpdatePanels` composes each panel's hint from two things: the full path that `shownFile(r, true)` returns, if there is one, and a fixed text of two lines about clicking and dropping. Nothing else from the slot's record reaches the hint. Yet `TChildParams` already holds the declared row and column counts, the names of the row and column entities, the column types, and the `editing` and `modified` flags, and `SlotTable` holds the errors of each slot. The need is therefore one of presentation: the data is at hand, and the panel is the natural place to ask about a slot's file.

The hint is a better home for this than the panel's own text. The panel text is what `FormResize` measures through `sizeHint()`, and six panels share one bar, so counts and flags there would take room from the file names. The hint takes no room in the bar and already consists of several lines. I keep the panel texts and the Save As captions exactly as they are.

The second half of the problem is timing. The hint is set only inside `UpdatePanels`, which suits a path, since the path changes when the slot's file changes. Edit mode and unsaved changes are different: the user probably switches or causes them while no panel is being updated. If I merely added those flags to the text composed in `UpdatePanels`, the hint could claim a state that has passed, which is worse than saying nothing.

I could ask every place that sets `modified` or `editing` to call `UpdatePanels`, but those places belong to other classes, and the call also recomputes the layout. Refreshing the hint when Qt is about to show it is simpler. Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter sees it before the widget does. A small `QObject` subclass in the anonymous namespace, `HintRefresher`, sets the tool tip there and lets the event go on, so the widget's normal handling shows the new text. It declares no signals or slots, so it needs no `Q_OBJECT`, and `SlotStatusBar` needs no new member.

`UpdatePanels` still sets the tool tip as well. Code that reads `toolTip()` after an update, without any hovering, must find a complete hint there. Both paths call the same function, `panelHint`, so the text cannot differ between them for the same record. Each filter is a child of its panel and goes away with it, and the slot table is documented to outlive the bar, so the reference the filter holds stays valid while it can be used.

The order of the lines matters for compatibility. The path stays first and the two advice lines stay last, with the new lines between them. For a slot without a shown file, `shownFile` returns an empty string and only the advice remains, as now. This condition also keeps old facts out: a closed slot's record may well still carry the counts of its last matrix, and they must not appear for an empty slot. For the row, column and result slots I add nothing, because counts and column types describe matrices; the test is `slot <= app::TraitsSlot`.

Take a main matrix at `/data/plants.qel` with 19 rows named `plots`, 17 columns named `species`, 15 columns of type Q and 2 of type C, and `modified` set. The present hint has three lines: the path and the two advice lines. With the change it has six. After the path come `19 plots x 17 species`, `Column types: 15 Q, 2 C` and `Has unsaved changes`, and then the same advice. If `modified` becomes false later and nobody calls `UpdatePanels`, the next hover shows five lines, because the filter reads the record again.

Some records are incomplete. A file may name no entity, so after trimming an empty name I fall back to `rows` or `columns`, which gives `19 rows x 17 columns`. The types line appears only when at least one column has a type Q, C or M, and a type with no columns is left out. I print the letters the record uses and do not spell them out, since those are the letters the record itself stores.

For format errors, the table keeps a list per slot and a separate count of cells that the scan did not list. The number the user wants is the sum: with 3 listed errors and 40 unlisted ones, the hint says `Format errors: 43`. I print the line only when the list itself has entries. That agrees with how the menu state describes a slot with errors, and it avoids relying on the unlisted count being reset when the list is emptied, which I would still have to check.

The headers need little attention. `<QEvent>` is needed for the event type, and `<cstdint>` and `<string>` for the types named in the new helpers. `std::count` comes from `<algorithm>`, which `FormResize` already needs for `std::max`. The sum of errors is a `std::uint64_t`, the type of the unlisted count, and `QString::number` accepts it directly.

A test should pin down the six-line example after `UpdatePanels`, the fallback names, and the sum of listed and unlisted errors. It should also check that an empty Traits slot with leftover counts gives just the two advice lines, and that a graph slot gives its path and the advice. For the timing, it can change `modified` in the record, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` without calling `UpdatePanels` in between.

@@ -10,12 +10,15 @@
 #include "matrix/core/TChildParams.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace app = tavrel::app;
 
@@ -34,10 +37,75 @@
     return r.fileName.empty() ? QString() : q(fullPath ? app::ShownFilePath(r) : app::ShownFileName(r));
 }
 
+// A declared count with the entity the file names ("19 plots"), or with
+// `fallback` when it names none.
+QString countOf(std::int32_t count, const std::string& entity, const char* fallback) {
+    const QString name = q(entity).trimmed();
+    return QString::number(count) + QLatin1Char(' ') + (name.isEmpty() ? QString::fromLatin1(fallback) : name);
+}
+
+// What the slot's record tells of its matrix, a line each: the size, the
+// column types, the format errors, edit mode and unsaved changes.
+QStringList matrixDetails(app::SlotTable& table, int slot) {
+    const app::TChildParams& r = table.record(slot);
+    QStringList lines;
+    lines << countOf(r.dataRows, r.rowEntity, "rows") + QStringLiteral(" x ") +
+                 countOf(r.dataColumns, r.columnEntity, "columns");
+    QStringList types;
+    for (const char* type : {"Q", "C", "M"})
+        if (const auto n = std::count(r.columnTypes.begin(), r.columnTypes.end(), type); n > 0)
+            types << QString::number(n) + QLatin1Char(' ') + QLatin1String(type);
+    if (!types.isEmpty())
+        lines << QStringLiteral("Column types: ") + types.join(QStringLiteral(", "));
+    if (!table.errors[slot].empty()) {
+        // The list may leave out cells that the scan only counted.
+        const std::uint64_t found = table.errors[slot].size() + table.unlistedErrors[slot];
+        lines << QStringLiteral("Format errors: ") + QString::number(found);
+    }
+    if (r.editing)
+        lines << QStringLiteral("In edit mode");
+    if (r.modified)
+        lines << QStringLiteral("Has unsaved changes");
+    return lines;
+}
+
+// A panel's hint: the file with, for a matrix, its details, then what the
+// panel does. An empty slot's record may keep the counts of its last file.
+QString panelHint(app::SlotTable& table, int slot) {
+    QStringList lines;
+    if (const QString shownPath = shownFile(table.record(slot), true); !shownPath.isEmpty()) {
+        lines << shownPath;
+        if (slot <= app::TraitsSlot)
+            lines << matrixDetails(table, slot);
+    }
+    lines << QStringLiteral("Click to open a new file\nOr drag and drop a file from the file manager");
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString slotPanelCaption(int slot) {
     static const char* const captions[6] = {" Main:", " Second:", " Traits:", "Row:", "Col:", " Result:"};
     return QString::fromLatin1(captions[slot]);
 }
+
+// Composes a panel's hint anew just before it shows, so that it tells the
+// slot's state of that moment and not of the last UpdatePanels.
+class HintRefresher : public QObject {
+  public:
+    HintRefresher(SlotPanel* panel, app::SlotTable& table) : QObject(panel), panel_(panel), table_(table) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            panel_->setToolTip(panelHint(table_, panel_->slot()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SlotPanel* panel_;
+    app::SlotTable& table_;
+};
 
 } // namespace
 
@@ -49,6 +117,7 @@
     for (int k = 0; k < 6; ++k) {
         panels_[k] = new SlotPanel(k, slotPanelCaption(k), strip);
         panels_[k]->setObjectName(QString::fromLatin1(app::MenuSlotKeys[k]) + QStringLiteral("Panel"));
+        new HintRefresher(panels_[k], table_); // owned by the panel
         QObject::connect(panels_[k], &SlotPanel::clicked, strip,
                          [this](int slot) { actions_.panelClicked(slot); });
         QObject::connect(panels_[k], &SlotPanel::filesDropped, strip,
@@ -70,10 +139,7 @@
     for (int k = 0; k < 6; ++k) {
         const app::TChildParams& r = table_.record(k);
         panels_[k]->setText(QStringLiteral(" ") + q(r.name) + QStringLiteral(":") + shownFile(r, false));
-        const QString shownPath = shownFile(r, true);
-        QString hint = shownPath.isEmpty() ? QString() : shownPath + QStringLiteral("\n");
-        hint += QStringLiteral("Click to open a new file\nOr drag and drop a file from the file manager");
-        panels_[k]->setToolTip(hint);
+        panels_[k]->setToolTip(panelHint(table_, k));
         if (k < 3 || k == 3 || k == 4)
             if (QAction* a = actions_.action(QStringLiteral("SaveAs") + QLatin1String(app::MenuSlotKeys[k])))
                 a->setText(QString::fromLatin1(saveAsCaptions[k]) + q(r.fileName));
